The text explanation of a check shows its field and message, but not which other checks can fire on that field. Someone deciding whether to filter or accept a code has to search the full listing. Name the field's other check codes there too.

The text explanation ends with the `Message:` line and then returns, so the reader learns about one finding and nothing about its neighbours. A code consists of the record type, the field number and the kind, so one field can carry several entries in the catalogue. Someone who filters findings by code, or keeps one as a known exception, needs to know which other codes can still be reported on that field. Today they have to find those codes in the complete listing.

I add a small helper, `OtherCodes`, which walks `AllChecks()` and keeps the entries with the same `record_type` and `field`, leaving out the check being explained. Comparing these two members is safer than comparing the start of the code string, because it does not depend on how the code is spelled. The codes keep catalogue order, so the line is stable between runs. I print codes only: the message texts are long, and each code can be explained in its own turn. The new line comes after `Message:`, so the existing lines keep their text and order. I leave the JSON form alone, because its consumers probably rely on a fixed set of keys.

Checks on the file need care. They have no field, so matching on `record_type` and `field` would group unrelated findings together under a heading about "this field". The helper therefore returns an empty string when `FieldOf` gives `nullptr`. A field with a single check also gives an empty string, and in both cases no line is written, so that output is the same as today.

Take `RW.18.numeric`, and suppose the catalogue also holds `RW.18.household-min` for that field. At present the output stops after the message. With the new lines it goes on with `Other checks of this field: RW.18.household-min`, plus any further codes of field 18, separated by commas. For `FILE.record-length` the output still ends at the message. A test should pin down both cases, check that the explained code is missing from its own list, and cover a field with only one check. Any test that compares the whole text explanation of a field with several checks has to expect the extra line, and I still have to check whether one exists.

@@ -48,6 +48,21 @@
   if (row == nullptr) return "the file";
   return check.record_type + " field " + std::to_string(check.field) + " " + row->label + " [" +
          std::to_string(row->first) + "-" + std::to_string(row->last) + "]";
+}
+
+// The codes of the other checks on the same field, in catalogue order and separated by commas.
+// Empty for a check that is alone on its field, and for one on the file, which has no field to
+// share.
+std::string OtherCodes(const Check& check) {
+  std::string codes;
+  if (FieldOf(check) == nullptr) return codes;
+  for (const Check& other : AllChecks()) {
+    if (other.record_type != check.record_type || other.field != check.field) continue;
+    if (other.code == check.code) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += other.code;
+  }
+  return codes;
 }
 
 // A likely cause of byte-level damage: no field, no Error entry of its own.
@@ -119,6 +134,10 @@
     out << "Field: none; the finding is on the file or the order of its records\n";
   }
   out << "Message: " << check->text << '\n';
+  // The line is left out when there is no other check to name.
+  if (const std::string others = OtherCodes(*check); !others.empty()) {
+    out << "Other checks of this field: " << others << '\n';
+  }
   return true;
 }
 
